The resize wait can end in more ways than the placement tests exercise with a window that ignores its width setter. Today that window is used to time the give-up after five seconds, but not to show what happens when the wanted width arrives late, or when a second placement request comes in during the wait. Please cover both. A late width should complete the placement without the limit being reached. A second request should replace the wanted width and get its own five seconds. Windows often take their size with a delay, so a regression here would matter.

The five-second case uses a `StubbornWindow`, whose `SetWidth` does nothing, and asks it for width 600 while it holds 400. The clock source returns a frozen value, the case lets the timer fire at least three times, and then it adds 5.0 to `now`. That pins the time-out well. The class comment even says that the wait has to give up, so the class is framed for that one ending.

`TimerWindowResizeWait` describes two endings: the window reports the wanted placement, or five seconds have passed. `BeginWaitForSize` is also described as starting or restarting the wait. The stubborn window is well suited to test both the first ending and the restart, because it holds a wait open for as long as the test needs.

A late width needs no new window class. `StubbornWindow` overrides only `SetWidth`, so a call to `resize` goes around it and changes the geometry directly. That is close to what happens when a window system applies a size some time after the request. The comments on the class have to change, though, because a wait on this window may now end with the width arriving.

Take the late arrival with values. The window holds 400, the request is 600 and the clock stands at 1000 seconds. Under the present lines the sequence leads only to the time-out, where the clock reads 1005 and the width is still 400. In the new case the clock stays at 1000, `resize(600, 300)` supplies the width, and `PositioningComplete` must follow. With no time passing on that clock, the limit cannot be what ends the wait. I also expect exactly one signal and a stopped timer.

The second request needs more careful timing. The first asks for 600 at 1000 seconds and the second asks for 700 at 1003. I then resize the window to 600, which satisfies only the abandoned request, and the wait must continue. At 1006 the first request would be six seconds old but the second only three, so the wait must still be running. At 1008 the second request is exactly five seconds old and the wait gives up, leaving the width at 600. An exact difference of five is already enough in the existing case, so I rely on the same boundary.

These steps fail for different mistakes. If the old wanted width were kept, the resize to 600 would complete the placement too early. If the old start time were kept, the check at 1006 would see a completion. Using only the final signal would miss both, since a signal that comes too early looks the same as a correct one unless the count is checked in between.

Each of these cases needs the same two things: a clock that stands still, and proof that the wait has really been checking without finishing. I could copy the `SetSource` call and the `checks` spy into each case, but the second-request case alone needs that proof three times. I prefer two fixture helpers, `FreezeClock` and `ExpectStillWaiting`, and I let the existing give-up case use them too. The spy is created inside the helper, so each call counts only fresh firings and an earlier count cannot satisfy a later step.

The frozen reading becomes a fixture member called `now`, starting at 1000.0 as the local variable does. The present lambda captures a local of the test body by reference, so the source is left pointing at a dead variable once the body ends. Capturing the fixture removes that concern, because the fixture outlives the body. The give-up case can keep its `now += 5.0` line exactly as it stands.

One detail changes in the give-up case: the wait for three firings is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. An assertion in a helper would return only from the helper, not from the test, so it would promise more than it does. A timer that does not fire is still reported as a failure, with the same threshold of three firings and the same limit of 2000 milliseconds. The check that no completion has been sent keeps its message.

The remaining risk is how the restart works internally. I take the reset of the start time from the timer's description, and the implementation of `BeginWaitForSize` still has to be checked against it. To avoid depending on whether the start is read at the request or at the first firing, I let the timer fire after the second request before I move the clock again. The introductory comment speaks of a single give-up case moving time by hand, so I widen it to the waiting cases.

@@ -2,7 +2,7 @@
  * Checks how WindowVLX places itself against screen metrics that the fixture overrides with two
  * fixed screens, a 22-pixel frame and a 22-pixel menu bar. Placement from strings goes through
  * PositionWindowStrVLX and ends with the PositioningComplete signal, which PlaceAndWait waits for.
- * A replaceable microsecond clock lets the give-up case move time forward by hand. Other cases
+ * A replaceable microsecond clock lets the waiting cases move time forward by hand. Other cases
  * record the order in which placement calls the window's setters, and check centring and which
  * screen holds most of the window. The last cases use no fixture and read the offscreen platform's
  * own metrics.
@@ -72,6 +72,22 @@
         return window->geometry();
     }
 
+    // Holds the program's clock at `now` seconds. It stays there until a case moves `now` on, so a
+    // wait's own timer firings cannot reach the five-second limit by themselves.
+    void FreezeClock()
+    {
+        MicrosecondClock::SetSource({.Microseconds = [this] { return now * 1'000'000.0; }, .Now = {}});
+    }
+
+    // Lets at least three more timer firings pass, and expects no completion signal up to then.
+    void ExpectStillWaiting(const WindowVLX& waiting, const QSignalSpy& done)
+    {
+        QSignalSpy checks(waiting.ResizeWaitTimer(), &QTimer::timeout);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 3; }, 2000));
+        EXPECT_EQ(done.count(), 0) << "still waiting within five seconds";
+    }
+
+    double now = 1000.0;
     std::unique_ptr<WindowVLX> window;
 };
 
@@ -122,11 +138,12 @@
     EXPECT_EQ(PlaceAndWait("", "", "", ""), QRect(100, 200, 400, 300));
 }
 
-// A window whose width never changes, so the wait has to give up.
+// A window that ignores its width setter, so a wait for another width stays open until a case
+// resizes the window itself or the wait gives up.
 class StubbornWindow : public WindowVLX
 {
 public:
-    // Ignoring every width change means the resize wait never sees the wanted width arrive.
+    // Only this setter is ignored; QWidget::resize still changes the width.
     void SetWidth(int) override { }
 };
 
@@ -134,24 +151,53 @@
 {
     StubbornWindow stubborn;
     stubborn.setGeometry(100, 200, 400, 300);
-    double now = 1000.0;
-    // The fake clock reports `now` seconds in microseconds. It stays frozen at 1000 s until the
-    // code below moves it on, so the wait's own timer firings cannot reach the limit by
-    // themselves.
-    MicrosecondClock::SetSource({.Microseconds = [&now] { return now * 1'000'000.0; }, .Now = {}});
+    FreezeClock();
     QSignalSpy done(&stubborn, &WindowVLX::PositioningComplete);
     stubborn.PositionWindowStrVLX("", "", "600", "");
-    // The spy is attached after the placement call, so it counts only the timer firings that
-    // happen while the wait is under way.
-    QSignalSpy checks(stubborn.ResizeWaitTimer(), &QTimer::timeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 3; }, 2000));
-    EXPECT_EQ(done.count(), 0) << "still waiting within five seconds";
+    ExpectStillWaiting(stubborn, done);
     // Moving the clock five seconds on lets the next timer firing give up and send the completion
     // signal. The width is still 400, because the stubborn window refused 600.
     now += 5.0;
     ASSERT_TRUE(done.wait(1000));
     EXPECT_FALSE(stubborn.ResizeWaitTimer()->isActive());
     EXPECT_EQ(stubborn.Width(), 400);
+}
+
+TEST_F(WindowPlacementTest, CompletesWhenTheWantedWidthArrivesLate)
+{
+    StubbornWindow late;
+    late.setGeometry(100, 200, 400, 300);
+    FreezeClock();
+    QSignalSpy done(&late, &WindowVLX::PositioningComplete);
+    late.PositionWindowStrVLX("", "", "600", "");
+    ExpectStillWaiting(late, done);
+    // The clock stands still, so only the width can end the wait.
+    late.resize(600, 300);
+    ASSERT_TRUE(done.wait(1000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(late.ResizeWaitTimer()->isActive());
+}
+
+TEST_F(WindowPlacementTest, ASecondRequestStartsTheWaitAgain)
+{
+    StubbornWindow stubborn;
+    stubborn.setGeometry(100, 200, 400, 300);
+    FreezeClock();
+    QSignalSpy done(&stubborn, &WindowVLX::PositioningComplete);
+    stubborn.PositionWindowStrVLX("", "", "600", "");
+    ExpectStillWaiting(stubborn, done);
+    now += 3.0;
+    stubborn.PositionWindowStrVLX("", "", "700", "");
+    // The width of the first request no longer completes the wait.
+    stubborn.resize(600, 300);
+    ExpectStillWaiting(stubborn, done);
+    // Six seconds after the first request, but only three after the second.
+    now += 3.0;
+    ExpectStillWaiting(stubborn, done);
+    now += 2.0;
+    ASSERT_TRUE(done.wait(1000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(stubborn.Width(), 600);
 }
 
 TEST_F(WindowPlacementTest, CloseEndsAWaitWithoutCompletion)
